Building a GridPickWidget is one long run of steps, and nothing cleans up when a step throws after the children exist. The focus tracker keeps a pointer to the dead widget, and the children can outlive the control whose models they show. Such a failure should leave neither behind, and the exception should still reach the caller. The construction should also read as distinct stages, with their present order and results.

Placing has a similar gap. If a slot deletes the widget during placeNew or placeStored, the remaining work must be dropped, not run on the deleted widget.

I start with init. After it makes the control and the OpeningProgress object, it sets the widget's attributes, creates five child objects, connects the button, wraps the core's notifications and registers the widget with FocusTracker. It then calls InitProperties, gives the control the widget's font, lays everything out once and records the values shown. These are separate concerns in a single body, and the reader has to work out where one ends and the next begins.

The real defect is what happens when one of these steps throws. The public constructor only calls d_ptr->init(build), and C++ does not run a class's own destructor when its constructor body throws. So destroyChildren, which the destructor normally relies on, is never reached. Only the members and the QWidget base are destroyed.

That order is wrong for this class. The d-pointer goes first, and the gp::GridPick it owns goes with it. The text boxes, the button and the list are released only afterwards, by the QWidget base, although they hold references to models inside that control. destroyChildren says the opposite in its own comment: the children show the models, so they go before the control.

Two things can survive even longer. FocusTracker holds plain GridPickWidget pointers, and its add call comes before InitProperties and the first layout. A failure in either therefore leaves a dangling pointer that the next focus change would probably follow. The list's frame is the other: the comment in init says attachPopup moves it in the focus chain, and the frame belongs to the window once attached, so the widget's base destructor may not free it at all.

The cure is to run the existing teardown on this path too. The constructor catches whatever init throws, calls destroyChildren and rethrows, so the caller still receives the same exception. destroyChildren already takes the widget off the tracker, deletes the children and resets the control last, and I would rather have one teardown than a second one that can drift from it.

I considered putting the try block inside init, but init opens a CoreScope as its first action. That scope ends when init is left, and the outermost scope emits the value signals at its end, which probably reads the control. Resetting control_ while the scope is still open would take the control away from under it. In the constructor the scope has already closed by the time the catch block runs.

destroyChildren then has to accept a construction that stopped at any point. The child pointers start as nullptr, and deleting a null pointer does nothing, so a half-made set of children needs no special handling. Removing a widget that was never registered with the tracker is harmless as well. The exception is dropModel, which gives the list back to the record source's settings and so probably reaches into the control. I call it only when control_ exists, because there can be no model without a control.

One case stays outside what I promise. If the gp::GridPick constructor itself throws, the scope in init closes with no control at all, and what CoreScope does then still has to be checked in its own file. That is why the goal is limited to failures after the children exist.

For the stages I use functions in the file's anonymous namespace that take the GridPickWidgetPrivate by reference, except setUpSurface, which takes the GridPickWidget. Member functions would need declarations in the private header, and no other file needs to know about these steps. The private class keeps its state public for the host's own files, so access is no obstacle. The stages are setUpSurface, makeChildren, takeWidgetFont, firstLayout and rememberShown, and init calls them in the order the work has today. wrapNotifications, the tracker registration and InitProperties keep their places between them.

The order matters in several spots, so I keep it exactly. The children are created in focus-chain order, and text1_ is hidden before the accessibility interfaces are installed. The fonts are set under quietNotices_ after InitProperties, because otherwise the control's defaults would replace them. The size hint is read after the fonts are set, and the shown values are recorded after syncNow. The button's slot now captures a pointer to the private object instead of this, which is the same object.

Placing is the second half. In placeAt, q is used after setGeometry, followWidget and syncNow, and each of those can lead into the core and from there to the application's slots. The widget's documentation allows a slot of any of its signals to delete it, and promises that the remaining work is dropped. The CoreScope in placeNew and placeStored keeps the private object alive in that case, but q then points to freed memory, and q->show() still runs on it.

Take placeStored with left 120, top 120, width 3600 and height 300 at 15 twips per pixel, which gives the rectangle 8, 8, 240, 20. Suppose a slot of errorOccurred deletes the widget while ReadProperties restores a bad setting. Today placeAt goes on to call setGeometry with that rectangle on the deleted widget. With the new check, placeStored sees dead_ set and returns, and the scope frees what was kept. If the deletion comes during followWidget instead, placeAt returns before syncNow and show. When nobody deletes anything, the same call sets the same rectangle, synchronises and shows the widget as before.

I test dead_ instead of holding a QPointer to the widget, because dead_ is the flag the private class already keeps for this situation, and this object is still valid when it is read. No check is needed after show(), since placeAt touches nothing afterwards. I do not claim to make a deletion inside setGeometry safe for Qt itself, because QWidget's own code is still running on the widget at that moment. The check there only keeps this function from adding to the damage.

A test for placing can connect a directly called slot that deletes the widget on an error raised during placeStored, then check through a QPointer that the widget is gone and that the call returns normally. A failed construction is harder to provoke from outside, since it needs a step that throws on demand. If one can be arranged, the test should see the exception arrive, find no leftover child in the parent window, and then move the focus between two other widgets. The existing checks on size hints, focus and placement should pass unchanged, because a construction that succeeds performs the same calls in the same order.

@@ -1,6 +1,7 @@
-// The control surface over real widgets: making the control and its children, placing
-// a new or a stored instance, and the public accessors. The work behind the event
-// handlers lives beside it, one concern a file (see gridpick_widget_p.h).
+// The control surface over real widgets: making the control and its children (and taking
+// them down, after a construction cut short too), placing a new or a stored instance,
+// and the public accessors. The work behind the event handlers lives beside it, one
+// concern a file (see gridpick_widget_p.h).
 #include "hosts/qt/gridpick_widget.h"
 
 #include <QApplication>
@@ -22,6 +23,72 @@
   static int32_t n = 0x20000;
   n += 16;
   return n;
+}
+
+// ---------------------------------------------------------------- the stages of init
+//
+// init runs them in this order, with the core's own steps between them. Any of them may
+// throw: destroyChildren then takes down whatever was made so far.
+
+// The widget's own attributes; nothing here needs the control or a child.
+void setUpSurface(GridPickWidget& w) {
+  w.setMouseTracking(true);
+  w.setAutoFillBackground(false);
+  w.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  w.setAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The children over the control's models. Each pointer is set as soon as its child
+// exists, so a failure further on leaves none unknown to destroyChildren.
+void makeChildren(GridPickWidgetPrivate& d) {
+  GridPickWidgetPrivate* host = &d;
+  GridPickWidget* q = d.q_ptr;
+  gp::GridPick& g = *d.control_;
+  // Created in focus-chain order; attachPopup puts the list after the button, so Tab
+  // from the list leaves the control.
+  d.text1_ = new TextBoxEdit(host, g.Text1, q);
+  d.text1_->setFocusPolicy(Qt::NoFocus);
+  d.text1_->hide();
+  GridPickWidgetPrivate::installAccessibility();
+  d.text2_ = new TextBoxEdit(host, g.Text2, q);
+  d.text2_->setFocusPolicy(Qt::StrongFocus);
+  d.button_ = new DropButton(host, g.Command1, q);
+  d.popup_ = new ListPopup(q, q);
+  d.popup_->hide();
+  d.grid_ = new ListGridView(host, g.DBGrid1, d.locale_, d.popup_);
+  QObject::connect(d.button_, &QToolButton::clicked, q, [host] { host->buttonClicked(); });
+  q->setFocusProxy(d.text2_);
+  q->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A new instance shows in the widget's font (the control's design font is for forms
+// that name it); followFont keeps them so while nobody gives the control others.
+void takeWidgetFont(GridPickWidgetPrivate& d) {
+  QScopedValueRollback quiet(d.quietNotices_, true);
+  gp::GridPick& g = *d.control_;
+  g.setFont(d.ambientFont_->clone());
+  g.setListBodyFont(d.ambientFont_->clone());
+  g.setListHeadFont(d.ambientFont_->clone());
+}
+
+// A new instance, laid out once at the size its children ask for; its layout or its
+// parent then gives it its own.
+void firstLayout(GridPickWidgetPrivate& d) {
+  const double tpp = d.twipsPerPixel();
+  const QSize hint = d.q_ptr->sizeHint();
+  d.width_ = hint.width() * tpp;
+  d.height_ = hint.height() * tpp;
+  d.control_->Resize();
+  d.control_->Paint();
+  d.syncNow();
+}
+
+// What a new instance shows is no change: the value signals start from here.
+void rememberShown(GridPickWidgetPrivate& d) {
+  gp::GridPick& g = *d.control_;
+  d.shownText_ = toQ(g.Text2.text());
+  d.shownBound_ = toQ(g.getBoundText());
+  d.shownRow_ = g.DBGrid1.currentRow();
 }
 
 }  // namespace
@@ -37,56 +104,24 @@
   ambientFont_ = fromQFont(q->font());
   control_ = std::make_unique<gp::GridPick>(*site_, build);
   openingProgress_ = std::make_unique<OpeningProgress>(*this);
-  gp::GridPick& g = *control_;
-  q->setMouseTracking(true);
-  q->setAutoFillBackground(false);
-  q->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  q->setAttribute(Qt::WA_InputMethodEnabled);
-  // Created in focus-chain order; attachPopup puts the list after the button, so Tab
-  // from the list leaves the control.
-  text1_ = new TextBoxEdit(this, g.Text1, q);
-  text1_->setFocusPolicy(Qt::NoFocus);
-  text1_->hide();
-  installAccessibility();
-  text2_ = new TextBoxEdit(this, g.Text2, q);
-  text2_->setFocusPolicy(Qt::StrongFocus);
-  button_ = new DropButton(this, g.Command1, q);
-  popup_ = new ListPopup(q, q);
-  popup_->hide();
-  grid_ = new ListGridView(this, g.DBGrid1, locale_, popup_);
-  QObject::connect(button_, &QToolButton::clicked, q, [this] { buttonClicked(); });
-  q->setFocusProxy(text2_);
-  q->setFocusPolicy(Qt::StrongFocus);
+  setUpSurface(*q);
+  makeChildren(*this);
   wrapNotifications();
   if (auto* t = FocusTracker::instance()) t->add(q);
-  // A new instance, laid out once at the size its children ask for; its layout or its
-  // parent then gives it its own.
+  // The defaults first: the fonts replace the control's own, and the size hint that the
+  // first layout takes is measured in them.
   control_->InitProperties();
-  // A new instance shows in the widget's font (the control's design font is for forms
-  // that name it); followFont keeps them so while nobody gives the control others.
-  {
-    QScopedValueRollback quiet(quietNotices_, true);
-    g.setFont(ambientFont_->clone());
-    g.setListBodyFont(ambientFont_->clone());
-    g.setListHeadFont(ambientFont_->clone());
-  }
-  const double tpp = twipsPerPixel();
-  const QSize hint = q->sizeHint();
-  width_ = hint.width() * tpp;
-  height_ = hint.height() * tpp;
-  control_->Resize();
-  control_->Paint();
-  syncNow();
-  shownText_ = toQ(g.Text2.text());
-  shownBound_ = toQ(g.getBoundText());
-  shownRow_ = g.DBGrid1.currentRow();
-}
-
+  takeWidgetFont(*this);
+  firstLayout(*this);
+  rememberShown(*this);
+}
+
+// Undoes init, however far it got: a child that was never made is a null pointer here.
 void GridPickWidgetPrivate::destroyChildren() {
   Q_Q(GridPickWidget);
   if (auto* t = FocusTracker::instance(false)) t->remove(q);
   if (filtered_) filtered_->removeEventFilter(q);
-  dropModel();
+  if (control_) dropModel();  // no control, no model
   // The children show the models: they go before the control that owns them.
   q->setFocusProxy(nullptr);
   delete button_;
@@ -121,16 +156,21 @@
   wrap(g.Data1.onReposition);
 }
 
-// The container places and sizes the control: Resize, then Paint (followWidget).
+// The container places and sizes the control: Resize, then Paint (followWidget). A step
+// may run a slot that deletes the widget: the rest of the placing is then dropped (the
+// caller's CoreScope keeps this object until it ends).
 void GridPickWidgetPrivate::placeAt(double left, double top, double width, double height) {
   Q_Q(GridPickWidget);
   const double w = width < 0 ? defaultWidth(control_->build()) : width;
   const double h = height < 0 ? defaultHeight(control_->build()) : height;
   q->setGeometry(pixelRect(left, top, w, h, twipsPerPixel()));
+  if (dead_) return;
   // The list is laid out for the new place even when the widget had it already.
   width_ = -1;
   followWidget();
+  if (dead_) return;
   syncNow();
+  if (dead_) return;
   q->show();
 }
 
@@ -145,7 +185,15 @@
 
 GridPickWidget::GridPickWidget(QWidget* parent, gp::Build build, const gp::Locale& locale)
     : QWidget(parent), d_ptr(std::make_unique<GridPickWidgetPrivate>(this, locale)) {
-  d_ptr->init(build);
+  try {
+    d_ptr->init(build);
+  } catch (...) {
+    // The destructor does not run for a widget whose constructor throws: the children go
+    // here, before the control they show, and the focus tracker forgets the widget. Not
+    // inside init, whose CoreScope needs the control until it ends.
+    d_ptr->destroyChildren();
+    throw;
+  }
 }
 
 GridPickWidget::~GridPickWidget() {
@@ -173,6 +221,7 @@
   Q_D(GridPickWidget);
   CoreScope scope(d);
   d->control_->ReadProperties(store);
+  if (d->dead_) return;  // deleted by a slot during the restore: nothing left to place
   d->placeAt(left, top, width, height);
 }
 
